When a list page check in the page file tests fails, the report prints two long byte strings, shortened by QtTest. Every list page opens with the same style rules, so both strings can look identical while the wrong heading or cell is cut off. Whoever reads the failure then has to dump the page by hand to find the fault. A failing list page check should say which line of the page differs first, what was written there and what was expected. The checks must stay byte for byte, and the wording of the report needs its own test cases.

The list page checks all have the same form: QCOMPARE takes PageFileBytes() on one side and PageBytes(StyleLines(...) + QStringList{...}) on the other. As a check this is right, because it compares whole byte arrays, so a lost CR or a stray blank makes it fail. The weakness is in what a failure tells the reader.

QCOMPARE on two QByteArray values prints both of them through QTest::toString, which shortens a long array after a couple of hundred characters. The lines from StyleLines come first on every list page, and they are probably longer than that limit on their own. What each of these tests is really about, the headings and cells in the QStringList, comes after them. So the report can print the same opening twice, followed by nothing useful.

The test of the filtered and sorted list makes this concrete. It expects a row with Anders and then a row with Ann. Suppose the list source ignored the proxy's sort and wrote Ann first. Today the test fails, but both printed values most likely stop inside the style rules, so the swapped names do not appear. With the new check the report contains got "<td>Ann</td>\r", expected "<td>Anders</td>\r", preceded by the number of that line in the file.

The test of blanks has a second good example, because its faults are hard to see even in a full dump. If the cell holding only a tab were written untouched, the page would hold a tab between the td tags where &nbsp; is expected. The new report gives got "<td>\t</td>\r", expected "<td>&nbsp;</td>\r". The tab has to be printed as an escape for this to help, which rules out pasting the raw line into the message.

I therefore want a function that takes the two byte arrays and describes the first line where they differ, or returns an empty array when they are equal. PageDifference splits both at LF and walks them together. Splitting at LF alone keeps the CR as part of each line, so a line that ends in a bare LF differs from one that ends in CR LF. No byte is dropped apart from the separators, and the number of pieces records those. Two pages therefore give an empty result exactly when they are equal, and the check is as strict as QCOMPARE.

The end of the page needs care. A page that ends with LF gives one more, empty piece after its last line, while a page without that LF does not. If a missing piece were read as an empty one, a lost final LF would go unnoticed. So the loop runs until both lists are used up and treats an index outside either list as a difference. The report then says (missing) for the side that has run out, which stays distinct from the "" of an empty piece.

For printing one line I still use QTest::toString. It puts quotes around the text and escapes CR, tabs and bytes outside ASCII, so the byte-order mark on the first line can be seen as well. Its shortening hardly matters here, because it now applies to a single line and the heading and cell lines are short. It returns an array that the caller has to delete, hence the std::unique_ptr<char[]> around it.

I considered comparing lists of lines with QCOMPARE, since QtTest reports the index at which two lists differ. With a QStringList, that would need the page decoded and split into strings first. Decoding can hide invalid bytes, and dropping the line ends would loosen the check. Calling QCOMPARE on the description and an empty array is also possible, but QtTest would escape and shorten the description a second time. QVERIFY2 passes the description on as I wrote it.

The check itself has to be a macro. QVERIFY2 leaves the function it stands in and records that source line. Inside an ordinary helper function it would return only from the helper, the test would carry on after the failure, and the reported location would always be the same. COMPARE_PAGE therefore expands in the test function, just as QCOMPARE does. The expected value keeps its PageBytes(...) call, whose parentheses protect the commas in the brace lists from the preprocessor.

The list page comparisons move to COMPARE_PAGE with exactly the lines they expect today, including the one in the escaping test, which runs once per data row. The page file is still read through PageFileBytes(), now from within the macro. PageDifference works on plain byte arrays and knows nothing about lists, so it could serve other pages as well. I keep to the list pages because the shared style rules hide the interesting part in every one of them.

The description deserves cases of its own, because it runs its interesting branches only when something else is broken. I use a small expected page, "a\r\nb\r\n". The actual page "a\r\nc\r\n" must give line 2: got "c\r", expected "b\r", and an equal page must give an empty description. Under QCOMPARE two pages this short are printed whole, so the gain shows only on real pages, but the small ones make the wording easy to pin down.

The remaining cases cover the line ends and the page's end. "a\nb\r\n" must be reported at line 1, as "a" against "a\r". "a\r\nb\r" must be reported at line 3, as (missing) against "". A page with an extra line c must be reported at line 3 too, as "c\r" against "". These cases call PageDifference directly and touch neither the page file nor the printing code, so a failure among them points at the description alone.

@@ -79,7 +79,38 @@
 // Every text box and memo on a record page carries this border.
 const QString kBorder = QStringLiteral("border-style:solid;border-width:1px;border-color:#CFCFCF");
 
+// The first line in which two pages differ, with what it holds in each; empty when the pages are
+// the same byte for byte. Lines are split at LF alone, so that a missing CR is a difference too.
+QByteArray PageDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, int i) {
+        if (i >= lines.size()) {
+            return QByteArray("(missing)");
+        }
+        // Quoted, with control characters and the byte-order mark as escapes.
+        const std::unique_ptr<char[]> text(QTest::toString(lines[i]));
+        return QByteArray(text.get());
+    };
+    for (int i = 0; i < got.size() || i < wanted.size(); ++i) {
+        if (i >= got.size() || i >= wanted.size() || got[i] != wanted[i]) {
+            return "line " + QByteArray::number(i + 1) + ": got " + shown(got, i) + ", expected " +
+                   shown(wanted, i);
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+// Compares the page file with the expected bytes and names the first line that differs: QCOMPARE
+// cuts long values short, and a list page's style rules alone fill what it prints. A macro, so
+// that a failure ends the test function and is reported at its line.
+#define COMPARE_PAGE(expected)                                                                               \
+    do {                                                                                                     \
+        const QByteArray difference = PageDifference(PageFileBytes(), expected);                             \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                              \
+    } while (false)
 
 class TestPageFile : public QObject {
     Q_OBJECT
@@ -174,9 +205,9 @@
         // The same text is used once more as a list heading and as a cell.
         const auto model = ListModel({text}, {{text}});
         WriteList(TModelListSource(*model), {0});
-        QCOMPARE(PageFileBytes(), PageBytes(StyleLines("Arial", 9) +
-                                            QStringList{"<th>" + written + "</th>", "</tr>", "<tr>",
-                                                        "<td>" + written + "</td>", "</tr>", kListEnd}));
+        COMPARE_PAGE(PageBytes(StyleLines("Arial", 9) +
+                               QStringList{"<th>" + written + "</th>", "</tr>", "<tr>",
+                                           "<td>" + written + "</td>", "</tr>", kListEnd}));
     }
 
     // Headings keep their blanks, cells lose them; either, when blank, becomes a space.
@@ -187,8 +218,7 @@
         const auto model =
             ListModel({"  Name ", "   ", "\tTown"}, {{" Ann ", "  ", "Oslo"}, {"", "x", "\t"}});
         WriteList(TModelListSource(*model), {0, 1, 2}, "Courier New", 11);
-        QCOMPARE(
-            PageFileBytes(),
+        COMPARE_PAGE(
             PageBytes(StyleLines("Courier New", 11) +
                       QStringList{"<th>  Name </th>", "<th>&nbsp;</th>", "<th>\tTown</th>", "</tr>", "<tr>",
                                   "<td>Ann</td>", "<td>&nbsp;</td>", "<td>Oslo</td>", "</tr>", "<tr>",
@@ -200,9 +230,28 @@
         // row.
         const auto model = ListModel({"Name", "Town"}, {});
         WriteList(TModelListSource(*model), {0, 1});
-        QCOMPARE(PageFileBytes(),
-                 PageBytes(StyleLines("Arial", 9) +
-                           QStringList{"<th>Name</th>", "<th>Town</th>", "</tr>", kListEnd}));
+        COMPARE_PAGE(PageBytes(StyleLines("Arial", 9) +
+                               QStringList{"<th>Name</th>", "<th>Town</th>", "</tr>", kListEnd}));
+    }
+
+    // What a failed page check reports, against the page "a", "b".
+    void pageDifferenceNamesTheLine_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("difference");
+        QTest::newRow("same") << QByteArray("a\r\nb\r\n") << QByteArray();
+        QTest::newRow("other text") << QByteArray("a\r\nc\r\n")
+                                    << QByteArray("line 2: got \"c\\r\", expected \"b\\r\"");
+        QTest::newRow("bare LF") << QByteArray("a\nb\r\n")
+                                 << QByteArray("line 1: got \"a\", expected \"a\\r\"");
+        QTest::newRow("last LF missing") << QByteArray("a\r\nb\r")
+                                         << QByteArray("line 3: got (missing), expected \"\"");
+        QTest::newRow("line too many") << QByteArray("a\r\nb\r\nc\r\n")
+                                       << QByteArray("line 3: got \"c\\r\", expected \"\"");
+    }
+    void pageDifferenceNamesTheLine() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, difference);
+        QCOMPARE(PageDifference(actual, QByteArray("a\r\nb\r\n")), difference);
     }
 
     // The print list's order decides the table's; a column left out is absent.
@@ -210,10 +259,10 @@
         const auto model = ListModel({"A", "B", "C"}, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
         // Columns {2, 0} print C before A, and B does not appear at all.
         WriteList(TModelListSource(*model), {2, 0});
-        QCOMPARE(PageFileBytes(), PageBytes(StyleLines("Arial", 9) +
-                                            QStringList{"<th>C</th>", "<th>A</th>", "</tr>", "<tr>",
-                                                        "<td>c1</td>", "<td>a1</td>", "</tr>", "<tr>",
-                                                        "<td>c2</td>", "<td>a2</td>", "</tr>", kListEnd}));
+        COMPARE_PAGE(PageBytes(StyleLines("Arial", 9) +
+                               QStringList{"<th>C</th>", "<th>A</th>", "</tr>", "<tr>", "<td>c1</td>",
+                                           "<td>a1</td>", "</tr>", "<tr>", "<td>c2</td>", "<td>a2</td>",
+                                           "</tr>", kListEnd}));
     }
 
     // Only the rows the list shows: a filtered list prints its filtered rows, in its order.
@@ -226,9 +275,9 @@
         shown.setFilterFixedString(QStringLiteral("An"));
         shown.sort(0);
         WriteList(TModelListSource(shown), {0});
-        QCOMPARE(PageFileBytes(), PageBytes(StyleLines("Arial", 9) +
-                                            QStringList{"<th>Name</th>", "</tr>", "<tr>", "<td>Anders</td>",
-                                                        "</tr>", "<tr>", "<td>Ann</td>", "</tr>", kListEnd}));
+        COMPARE_PAGE(PageBytes(StyleLines("Arial", 9) +
+                               QStringList{"<th>Name</th>", "</tr>", "<tr>", "<td>Anders</td>", "</tr>",
+                                           "<tr>", "<td>Ann</td>", "</tr>", kListEnd}));
     }
 
     void printingTwiceReplacesThePage() {
@@ -237,8 +286,7 @@
         WriteRecord({Element(TPrintedKind::Label, 1, 1, 5, 5, QStringLiteral("first print, a long one"))});
         const auto model = ListModel({"N"}, {});
         WriteList(TModelListSource(*model), {0});
-        QCOMPARE(PageFileBytes(),
-                 PageBytes(StyleLines("Arial", 9) + QStringList{"<th>N</th>", "</tr>", kListEnd}));
+        COMPARE_PAGE(PageBytes(StyleLines("Arial", 9) + QStringList{"<th>N</th>", "</tr>", kListEnd}));
         // Only the page file is left in the temporary folder.
         QCOMPARE(QDir(TFolders::TempFolder()).entryList(QDir::Files), QStringList{"Quillery.html"});
     }
